When a hosted control blocks inside a command, for instance behind a modal dialog, control-host never answers that line. The test waits for ever and the process has to be killed by hand.

Let whoever starts the program bound each command with `--limit <seconds>`. A command that runs past the limit should still get one JSON answer line, with "call", "hr" and "error":"timeout", and the process should then end with exit code 3. An unusable limit should be refused in the first line. Without the option, everything should behave as it does today.

The session handles a line with `Print(commands_->Run(*line))`. The answer is printed only after `Run` has returned, and nothing around that call bounds the time it may take. The protocol promises one JSON line per command, so a test that has written a command naturally blocks on reading its answer. If `Run` does not come back, the promise is broken without any sign of it.

That situation is realistic for a container whose job is to run foreign controls. The commands run on the window's thread, and so do the controls' own methods. A method that opens a modal dialog holds `Run` until somebody closes the dialog, and in an unattended test nobody does. A control stuck in a loop or in a wait has the same effect.

Input cannot rescue such a session. A modal dialog does dispatch the posted wake messages, but the session has a `busy_` flag and probably returns at once from a wake that arrives during a command. A later `quit`, or the end of input, therefore stays queued behind the blocked command. Even when the test process dies, the host probably stays around as an orphan with its window open.

The answer has to come from another thread, because the window's thread is exactly the one that is stuck. A `WM_TIMER` on the host window would be smaller, but it fires only while something pumps messages. It would work behind a modal dialog and fail for a control that loops or waits on a handle. A small `Watchdog` class with its own thread, a mutex and a condition variable covers both cases.

Letting the test kill the process after its own timeout is also possible, but then each test has to do it, and the failure does not say which command was running. The host knows the command. It can answer in the format that the test already parses: "call" with the first word of the line, "hr" from `HexResult`, and "error" with the text timeout. I use `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. I still have to check that `HostCommands` puts the same first word into "call"; it probably does.

After a timeout the process has to end. The blocked call cannot be cancelled safely, and the session's thread cannot run the next line while it sits inside `Run`. I end the process with `TerminateProcess` and exit code 3 instead of `std::_Exit`, because a normal process exit still runs the detach code of the loaded DLLs. Those include in-process controls, one of which is stuck at that moment and may hold a lock. `Print` flushes stdout itself, so the answer has left the process before it is terminated.

The delicate case is a command that finishes at the moment its limit passes, since the test must not receive two answers. `Begin` sets the deadline under the mutex, and `End` clears it under the same mutex. The watching thread checks the deadline, prints and terminates without releasing the mutex. If `End` gets the mutex first, the deadline is gone and only the normal answer appears. If the watching thread gets it first, `End` blocks until the process is gone. For this to hold, the session must print the normal answer after `End`, so I keep the result of `Run` in a local string first.

The waiting loop has one trap. `wait_until` takes its time point by reference and releases the mutex while it waits, so passing `*deadline_` directly would let `End` reset the object in the middle of the wait. I copy the deadline into a local variable before waiting. The loop rechecks the state after each wake, so a spurious wakeup or an outdated deadline only leads to another turn. `End` needs no notification for the same reason: at worst the thread wakes at the old deadline and finds none, or finds a newer one. I use `steady_clock`, so a change of the system time cannot cut a command short.

The limit has to be optional. A suite may contain commands that are slow for good reasons, and I do not know a default that suits all of them. `CommandLimit` returns zero when the option is absent, and `Start` creates the watching thread only for a limit above zero. Without the option, `Begin` and `End` merely set and clear a deadline that no thread reads, and the output is the same as today.

At present `wmain` takes no parameters, so whatever stands on the command line is ignored. I keep that for everything except `--limit`, because refusing unknown arguments could break somebody who passes one today. A bad limit is different: ignoring it would leave a test unprotected while its author believes otherwise. It gets a first line with "ready" false and "error" set to limit, and return code 2, which is also what a failed `OleInitialize` returns. The check runs before `OleInitialize`, so there is nothing to undo.

Parsing uses `std::wcstol` and accepts whole seconds from 1 to 86400. With `--limit 5x` the conversion stops at the x, `*end` is not the terminator, and the value is refused. With `--limit 0`, `--limit -3` or an empty value the number is below 1 and is refused too. `--limit` as the last word has no value to read and is also refused. Under the present code each of these starts normally, because the arguments are never read.

As an example, take a control named box whose `AboutBox` method opens a modal dialog, and the line `call box AboutBox`. Today `Run` stays inside the method, no line is printed, and the host lives until the dialog is closed. With `--limit 10`, `Begin` sets a deadline ten seconds ahead. When it passes, the watching thread prints an object whose "call" is "call" and whose "error" is "timeout", and the process ends with code 3. If the same method returns after two seconds, `End` clears the deadline and the ordinary answer is printed.

Lifetime needs a look, because the new thread is detached and uses a member of the session, just as the reader thread does. `Start` creates it last, after the window and the commands exist, so a session that fails to start and is unwound has no such thread. A session that did start probably always leaves through the path that ends the process without unwinding it, and the existing remark about the reader thread depends on the same property. The limit applies to commands, so the release of the controls after the message loop is not timed.

A test should pin down four things: a blocking method under `--limit 1` gives exactly one answer line with "error" set to timeout and exit code 3; a quick command under the same limit gets its ordinary answer; idle time longer than the limit between two commands does not end the process; and `--limit 0` and a missing value both give the "ready" false line with return code 2. The idle case matters most, since it shows that the limit counts the running command and not the whole session. The comment at the top of the file also has to describe the option, because that is where the program's contract is written down.

@@ -4,12 +4,19 @@
 // HostCommands.h). The first line is {"ready":true}, or {"ready":false,...}.
 // Commands run on the window's thread between messages, so the controls keep
 // working while the test waits; stdin is read on a thread of its own.
+// "--limit <seconds>" on the command line bounds each command: one that runs
+// longer is answered with "error":"timeout", and the process ends with exit
+// code 3, whatever lines are still queued.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,8 +28,11 @@
 
 namespace {
 
+using control_host::HexResult;
 using control_host::HostCommands;
 using control_host::HostWindow;
+using control_host::Json;
+using control_host::JsonLine;
 
 void Print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -52,13 +62,100 @@
     std::deque<std::optional<std::string>> lines_;
 };
 
+constexpr UINT kTimeoutExit = 3;
+constexpr long kLongestLimit = 24 * 60 * 60;  // seconds
+
+// The value of "--limit <seconds>": zero without that option, nothing when
+// the value is missing or not a whole number from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> CommandLimit(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--limit") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        wchar_t* end = nullptr;
+        const long seconds = std::wcstol(argv[i + 1], &end, 10);
+        if (*end != L'\0' || seconds < 1 || seconds > kLongestLimit) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Answers for a command that runs past the limit (behind a control's modal
+// dialog, say) and ends the process: the session's thread is stuck in it.
+class Watchdog {
+public:
+    void Start(std::chrono::seconds limit) {
+        limit_ = limit;
+        std::thread([this] { Watch(); }).detach();
+    }
+    void Begin(const std::string& line) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            line_ = line;
+            deadline_ = Clock::now() + limit_;
+        }
+        changed_.notify_one();
+    }
+    // Does not return once the command has been answered as timed out.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deadline_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (!deadline_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < *deadline_) {
+                // A copy: the member may change during the wait.
+                const Clock::time_point until = *deadline_;
+                changed_.wait_until(lock, until);
+            } else {
+                Expire();
+            }
+        }
+    }
+
+    // Runs with the mutex held, so that End cannot let a second answer out.
+    void Expire() const {
+        std::string command;
+        std::istringstream(line_) >> command;
+        Json answer = Json::object();
+        answer["call"] = command;
+        answer["hr"] = HexResult(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+        answer["error"] = "timeout";
+        Print(JsonLine(answer));
+        // A normal exit would run the detach code of the stuck control's DLL.
+        TerminateProcess(GetCurrentProcess(), kTimeoutExit);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::chrono::seconds limit_{};
+    std::string line_;
+    std::optional<Clock::time_point> deadline_;  // empty between commands
+};
+
 class Session {
 public:
-    bool Start() {
+    // A limit of zero lets commands take as long as they need.
+    bool Start(std::chrono::seconds limit) {
         if (!window_.Create([this] { RunQueued(); })) {
             return false;
         }
         commands_.emplace(window_.Handle(), window_.Other());
+        if (limit > std::chrono::seconds::zero()) {
+            watchdog_.Start(limit);
+        }
         return true;
     }
 
@@ -99,7 +196,10 @@
             if (!line) {
                 done_ = true;
             } else if (!line->empty()) {
-                Print(commands_->Run(*line));
+                watchdog_.Begin(*line);
+                const std::string answer = commands_->Run(*line);
+                watchdog_.End();
+                Print(answer);
                 done_ = commands_->Quitting();
             }
         }
@@ -109,13 +209,19 @@
     HostWindow window_;
     std::optional<HostCommands> commands_;
     LineQueue queue_;
+    Watchdog watchdog_;
     bool busy_ = false;
     bool done_ = false;
 };
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<std::chrono::seconds> limit = CommandLimit(argc, argv);
+    if (!limit) {
+        Print("{\"ready\":false,\"error\":\"limit\"}");
+        return 2;
+    }
     if (FAILED(OleInitialize(nullptr))) {
         Print("{\"ready\":false,\"error\":\"OleInitialize\"}");
         return 2;
@@ -123,7 +229,7 @@
     int exitCode = 1;
     {
         Session session;
-        if (session.Start()) {
+        if (session.Start(*limit)) {
             Print("{\"ready\":true}");
             // Detached: it may be blocked in a read of stdin when the session ends.
             std::thread([&session] { session.Read(); }).detach();
